The uninstall clean-up tests can only make the credential store refuse its first few removals. They cannot say what happens when one particular entry is locked while the others can go: the token after the cookies have already gone, or one of two remembered proxies. Please cover those cases. A locked entry must stay intact, the other steps must still be tried, and nothing may be touched before the running copy is asked to quit. Also check that a later removal, once nothing refuses, takes whatever is left, because secrets left behind have no program to clear them.

RefusingPreferences is the fake here that is made to fail removals, and it fails by count: while `failures` is above zero, `remove()` decrements it and throws, whatever the key is. A test can therefore say that the first removal fails, or the first two, but not that a given entry is locked. Real credential stores can refuse one entry and accept its neighbour, and that is where a clean-up made of several removals is most likely to go wrong.

The table of `stepsRunWhateverTheOthersMeet` shows the limit. Its failure counts are 0, 1, 2 and 99. With 1 the sign-in succeeds on its second try, with 2 the sign-in stays and the proxy credentials go, and with 99 everything in the store stays. In each row the two proxies share one outcome, because `proxiesGone` is a single column and the loop over `kOfficeProxy` and `kHomeProxy` compares both with it.

Two promises of the program are left without a check as a result. `ProxyAuth::forgetAllRemembered()` is documented to try every recorded proxy, to keep the refused ones recorded and to throw the first refusal. `Session::clear()` removes "auth_cookies" and then "token", and promises that a refusal leaves the session as it was if the store allows it. A refusal that arrives at the second of those removals cannot be set up by a small count, because the count is spent on the cookies first.

I want the fake to refuse by key as well as by count. A `refusedKeys` list does that: a removal throws when `failures` is above zero or when the key is in the list. The count has to stay, because "store refuses once" depends on the same entry being refused and then accepted, which a fixed list cannot express. `qMax(0, failures - 1)` keeps the count from going below zero when only the list causes the refusal.

The fake also notes what it is asked. `removalsAsked` holds every key whose removal is requested, refused or not, and `refusals` holds the text of each refusal. Without the first list, a row in which the store refuses everything cannot tell a proxy that was tried and refused from one that was never tried, since the entry is present in both cases. The second list lets a test identify which refusal comes out of `forgetAllRemembered()`. For that, the text has to name the key, so "store locked" becomes "store locked: " followed by the key.

Take the token as the locked entry, with the store holding "node-token" and "sid=1". The present fake has no setting for this. A count of 1 refuses the first removal, which is that of the cookies, and the row expects the sign-in to be gone after the second try. With `refusedKeys` holding "token", the removal of "auth_cookies" succeeds, the removal of "token" throws, and the row expects both entries in the store and the session still signed in, while both proxies go.

That row rests on the cookies being written back after the token is refused. The contract of `clear()` says so, and this fake never refuses a write, so the expectation follows from the contract. It is the row I would look at first if anything failed, because it depends on an undo and not only on a removal that never happened.

Now take the office proxy as the locked entry. The row expects the sign-in gone, the office credentials still present and the home credentials gone. That needs separate columns, so `officeGone` and `homeGone` replace `proxiesGone` in the table. I keep `proxiesGone` as a local that is true when both are, so the check that only plain settings remain and the check for "proxy credentials: 2 removed" keep their meaning. In this row that line must be absent.

The order matters too. The callback already records whether the token is present when the copy is asked to quit, but it says nothing about the start-at-login entry or the proxies. `untouchedWhenAsked` is true only if no removal has been requested and `autostart.enabled` still holds at that moment. `removalsAsked` is cleared just before the clean-up starts, so nothing from the preparation can count. In the upgrade row the callback does not run, and the flag stays false like `signedInWhenAsked`.

After the first pass, three more checks use the recorded state. Each refused key must hold the value it had before. The cookies and both proxy keys must have been requested in every row except the upgrade, where none may be. In the upgrade row the whole store must equal the copy taken beforehand. I do not require a request for the token everywhere, because a clean-up that stops the sign-in at refused cookies has no reason to ask for it.

What a user finally depends on is that a second attempt finishes the job. At the end of each row I lift every refusal, load a new Session from the same store and run the clean-up again with the same mark. A new Session is closer to a later process than reusing the old object, and it also checks that the store agrees with the outcome of the first pass. Afterwards only "language" and "node_id" may remain, nobody is signed in, and the start-at-login entry is off. For the upgrade row this also means that a later removal really is one, since the mark is already used up.

I also want a direct test of `forgetAllRemembered()`, because the clean-up turns failures into log lines and the exception is lost there. Its rows lock the proxy remembered first, the one remembered last, and both. Locking the first catches a loop that stops at the first refusal, and locking the last catches one that drops the record too early. The call must throw, both proxies must have been requested, only the locked ones may remain, and the error text must equal the first refusal.

One expectation I keep deliberately loose. After a partial refusal, the next successful call must report at least as many proxies as were locked, not exactly that number. The documentation says that the refused ones stay recorded, but it does not clearly say whether the record is shortened or left whole until everything is gone. Either is harmless as long as the store ends up empty and a further call returns 0, so those are the exact checks.

An alternative would be to leave the table alone and put all partial refusals into separate tests. That would repeat the store, the autostart entry, the mark and the callback for each case, whereas the table already checks every step in every row. I also considered a general mock with scripted answers, but a list of locked keys describes the situation in the terms the program uses. The two calls that remember both proxies move into `rememberBoth()`, because the direct test needs the same start. None of this needs a change to the program.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// A store that refuses the first `failures` removals, then is a plain memory store.
+// A store that refuses the first `failures` removals, and any removal of one of `refusedKeys`;
+// otherwise it is a plain memory store. It notes which removals it was asked for.
 class RefusingPreferences final : public Preferences {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override { return memory.read(key); }
     QCoro::Task<> write(QString key, QString value) override { return memory.write(key, value); }
     QCoro::Task<> remove(QString key) override
     {
-        if (failures > 0) {
-            --failures;
-            throw PreferencesError(u"store locked"_s);
+        removalsAsked.append(key);
+        if (failures > 0 || refusedKeys.contains(key)) {
+            failures = qMax(0, failures - 1);
+            const QString refusal = u"store locked: "_s + key;
+            refusals.append(refusal);
+            throw PreferencesError(refusal);
         }
         return memory.remove(key);
     }
 
     MemoryPreferences memory;
     int failures = 0;
+    QStringList refusedKeys;
+    QStringList removalsAsked; // every key, refused or not, in the order asked
+    QStringList refusals;      // the text of every refusal, in order
 };
 
 // Opens once, from the event loop.
@@ -80,6 +87,16 @@
     return {.user = u"ann"_s, .password = password, .remember = true};
 }
 
+// Remembers credentials for both proxies, the office's first, as the program remembers them.
+void rememberBoth(Preferences& store)
+{
+    test::wait(ProxyAuth::storeRemembered(store, kOfficeProxy, remembered(u"office-pw"_s)));
+    test::wait(ProxyAuth::storeRemembered(store, kHomeProxy, remembered(u"home-pw"_s)));
+}
+
+// The plain settings of the clean-up's store, which stay; sorted.
+const QStringList kPlainKeys = {u"language"_s, u"node_id"_s};
+
 QStringList sortedKeys(MemoryPreferences& store)
 {
     QStringList keys = store.values().keys();
@@ -96,29 +113,54 @@
     void stepsRunWhateverTheOthersMeet_data()
     {
         QTest::addColumn<int>("storeFailures");
+        QTest::addColumn<QStringList>("refusedKeys");
         QTest::addColumn<bool>("autostartRefuses");
         QTest::addColumn<bool>("copyEnds");
         QTest::addColumn<bool>("upgrade");
         QTest::addColumn<bool>("signInGone");
-        QTest::addColumn<bool>("proxiesGone");
-
-        QTest::newRow("all well") << 0 << false << true << false << true << true;
-        QTest::newRow("store refuses once") << 1 << false << true << false << true << true;
+        QTest::addColumn<bool>("officeGone");
+        QTest::addColumn<bool>("homeGone");
+
+        const QStringList none;
+        const QStringList cookies{u"auth_cookies"_s};
+        const QStringList token{u"token"_s};
+        const QStringList office{ProxyAuth::storeKey(kOfficeProxy)};
+        const QStringList home{ProxyAuth::storeKey(kHomeProxy)};
+        QTest::newRow("all well") << 0 << none << false << true << false << true << true << true;
+        QTest::newRow("store refuses once") << 1 << none << false << true << false
+                                            << true << true << true;
         // Both tries of the sign-in refused; the proxy credentials still go.
-        QTest::newRow("store refuses twice") << 2 << false << true << false << false << true;
-        QTest::newRow("store refuses for good") << 99 << false << true << false << false << false;
-        QTest::newRow("registry refuses") << 0 << true << true << false << true << true;
-        QTest::newRow("running copy stays") << 0 << false << false << false << true << true;
-        QTest::newRow("upgrade") << 0 << false << true << true << false << false;
+        QTest::newRow("store refuses twice") << 2 << none << false << true << false
+                                             << false << true << true;
+        QTest::newRow("store refuses for good") << 99 << none << false << true << false
+                                                << false << false << false;
+        QTest::newRow("cookies refused") << 0 << cookies << false << true << false
+                                         << false << true << true;
+        // Refused halfway: the cookies had gone by then, and come back with the token.
+        QTest::newRow("token refused") << 0 << token << false << true << false
+                                       << false << true << true;
+        // One proxy's entry is locked; the other proxy's still goes.
+        QTest::newRow("office proxy refused") << 0 << office << false << true << false
+                                              << true << false << true;
+        QTest::newRow("home proxy refused") << 0 << home << false << true << false
+                                            << true << true << false;
+        QTest::newRow("registry refuses") << 0 << none << true << true << false
+                                          << true << true << true;
+        QTest::newRow("running copy stays") << 0 << none << false << false << false
+                                            << true << true << true;
+        QTest::newRow("upgrade") << 0 << none << false << true << true << false << false << false;
     }
     void stepsRunWhateverTheOthersMeet()
     {
         QFETCH(int, storeFailures);
+        QFETCH(QStringList, refusedKeys);
         QFETCH(bool, autostartRefuses);
         QFETCH(bool, copyEnds);
         QFETCH(bool, upgrade);
         QFETCH(bool, signInGone);
-        QFETCH(bool, proxiesGone);
+        QFETCH(bool, officeGone);
+        QFETCH(bool, homeGone);
+        const bool proxiesGone = officeGone && homeGone;
 
         RefusingPreferences store;
         store.memory.values() = {{u"token"_s, u"node-token"_s},
@@ -127,10 +169,9 @@
                                  {u"language"_s, u"en"_s}};
         Session session(store);
         test::wait(session.load());
-        // Remembered as the program remembers them, for two proxies.
-        test::wait(ProxyAuth::storeRemembered(store, kOfficeProxy, remembered(u"office-pw"_s)));
-        test::wait(ProxyAuth::storeRemembered(store, kHomeProxy, remembered(u"home-pw"_s)));
-        QVERIFY(store.memory.values().contains(ProxyAuth::storeKey(kOfficeProxy)));
+        rememberBoth(store);
+        for (const QString& proxy : {kOfficeProxy, kHomeProxy})
+            QVERIFY(store.memory.values().contains(ProxyAuth::storeKey(proxy)));
         test::MemoryAutostart autostart;
         autostart.enabled = true;
         if (autostartRefuses)
@@ -138,10 +179,13 @@
 
         int asked = 0;
         bool signedInWhenAsked = false;
+        bool untouchedWhenAsked = false;
         UninstallCleanup cleanup(session, autostart, [&] {
             // The copy must be gone before the sign-in is cleared, or it writes it back.
             ++asked;
             signedInWhenAsked = store.memory.values().contains(u"token"_s);
+            // No other step has begun either.
+            untouchedWhenAsked = store.removalsAsked.isEmpty() && autostart.enabled;
             return copyEnds;
         });
         // The package being removed, and the mark a newer one leaves when it replaces it.
@@ -152,6 +196,9 @@
         if (upgrade)
             mark.set(u"{86CD5A08-BB7D-5A91-A38B-8D53B23C372A}"_s);
         store.failures = storeFailures;
+        store.refusedKeys = refusedKeys;
+        store.removalsAsked.clear();
+        const QHash<QString, QString> before = store.memory.values();
         QStringList steps;
         try {
             steps = test::wait(cleanup.runUnlessUpgrade(mark, removed));
@@ -162,18 +209,28 @@
         // An upgrade's removal leaves the running copy to the new package.
         QCOMPARE(asked, upgrade ? 0 : 1);
         QCOMPARE(signedInWhenAsked, !upgrade);
+        QCOMPARE(untouchedWhenAsked, !upgrade);
         QCOMPARE(!store.memory.values().contains(u"token"_s), signInGone);
         QCOMPARE(!store.memory.values().contains(u"auth_cookies"_s), signInGone);
         QCOMPARE(!session.isSignedIn(), signInGone);
-        for (const QString& proxy : {kOfficeProxy, kHomeProxy})
-            QCOMPARE(!store.memory.values().contains(ProxyAuth::storeKey(proxy)), proxiesGone);
+        QCOMPARE(!store.memory.values().contains(ProxyAuth::storeKey(kOfficeProxy)), officeGone);
+        QCOMPARE(!store.memory.values().contains(ProxyAuth::storeKey(kHomeProxy)), homeGone);
         QCOMPARE(autostart.enabled, autostartRefuses || upgrade);
         // The plain settings make a later installation the same node; when everything went,
         // they are all that is left (no record of the proxies either).
         QCOMPARE(store.memory.values().value(u"node_id"_s), u"node-7"_s);
         QCOMPARE(store.memory.values().value(u"language"_s), u"en"_s);
         if (signInGone && proxiesGone)
-            QCOMPARE(sortedKeys(store.memory), QStringList({u"language"_s, u"node_id"_s}));
+            QCOMPARE(sortedKeys(store.memory), kPlainKeys);
+        // A locked entry is left whole.
+        for (const QString& key : refusedKeys)
+            QCOMPARE(store.memory.values().value(key), before.value(key));
+        // Each step reached the store, even when it refused them all; an upgrade asks nothing.
+        for (const QString& key : {u"auth_cookies"_s, ProxyAuth::storeKey(kOfficeProxy),
+                                   ProxyAuth::storeKey(kHomeProxy)})
+            QCOMPARE(store.removalsAsked.contains(key), !upgrade);
+        if (upgrade)
+            QVERIFY(store.memory.values() == before);
         // One line per step (two for a step refused once), each saying what happened.
         QCOMPARE(steps.first().startsWith(u"running copy: "_s), !upgrade);
         QCOMPARE(steps.contains(u"sign-in: removed"_s), signInGone);
@@ -182,6 +239,19 @@
         QCOMPARE(steps.contains(u"running copy: none runs"_s), copyEnds && !upgrade);
         // The mark is used up: the next removal is a removal.
         QVERIFY(!mark.take(removed));
+
+        // A later removal, with a session of its own and nothing refused, takes what is left.
+        store.failures = 0;
+        store.refusedKeys.clear();
+        autostart.refusal.clear();
+        Session laterSession(store);
+        test::wait(laterSession.load());
+        QCOMPARE(laterSession.isSignedIn(), !signInGone);
+        UninstallCleanup laterCleanup(laterSession, autostart, [] { return true; });
+        test::wait(laterCleanup.runUnlessUpgrade(mark, removed));
+        QVERIFY(!laterSession.isSignedIn());
+        QCOMPARE(sortedKeys(store.memory), kPlainKeys);
+        QVERIFY(!autostart.enabled);
     }
 
     // Two proxies remembered at the same moment are both recorded, so both go with the
@@ -210,6 +280,46 @@
         QVERIFY(test::expectThrows<PreferencesError>(ProxyAuth::forgetAllRemembered(refusing)));
         QCOMPARE(test::wait(ProxyAuth::forgetAllRemembered(refusing)), 1);
         QVERIFY(refusing.memory.values().isEmpty());
+    }
+
+    // A proxy whose entry is locked keeps no other proxy's credentials behind, and is found
+    // again by the next try.
+    void lockedProxyKeepsNoOtherBehind_data()
+    {
+        QTest::addColumn<QStringList>("locked");
+
+        QTest::newRow("remembered first") << QStringList{kOfficeProxy};
+        QTest::newRow("remembered last") << QStringList{kHomeProxy};
+        QTest::newRow("both") << QStringList{kOfficeProxy, kHomeProxy};
+    }
+    void lockedProxyKeepsNoOtherBehind()
+    {
+        QFETCH(QStringList, locked);
+
+        RefusingPreferences store;
+        rememberBoth(store);
+        store.removalsAsked.clear();
+        for (const QString& proxy : locked)
+            store.refusedKeys.append(ProxyAuth::storeKey(proxy));
+
+        const auto thrown =
+            test::expectThrows<PreferencesError>(ProxyAuth::forgetAllRemembered(store));
+        QVERIFY(thrown.has_value());
+        // The caller hears of the first refusal, though every proxy was tried.
+        QCOMPARE(thrown->text(), store.refusals.first());
+        for (const QString& proxy : {kOfficeProxy, kHomeProxy}) {
+            const QString key = ProxyAuth::storeKey(proxy);
+            QVERIFY(store.removalsAsked.contains(key));
+            QCOMPARE(store.memory.values().contains(key), locked.contains(proxy));
+        }
+
+        // Still locked, still recorded: the next try meets the refusal again.
+        QVERIFY(test::expectThrows<PreferencesError>(ProxyAuth::forgetAllRemembered(store)));
+        // Unlocked, they go, and the record with them.
+        store.refusedKeys.clear();
+        QVERIFY(test::wait(ProxyAuth::forgetAllRemembered(store)) >= locked.size());
+        QVERIFY(store.memory.values().isEmpty());
+        QCOMPARE(test::wait(ProxyAuth::forgetAllRemembered(store)), 0);
     }
 
     void upgradeMarkSparesOnlyTheRemovalItWasLeftFor_data()
